When a language module cannot be loaded, the failure should name the path tried and the Windows error code, and the tooltip test should no longer be able to pass with nothing to check. A malformed tooltip should be reported with its language, number and text, without hiding later ones.

The `Module` constructor passes the result of `LoadLibraryExW` straight into `handle` and says nothing when that result is null. The path from `LanguagePath` is a temporary and the error code is never read, so nothing explains why the load failed. In the tooltip test this is worse than a poor message. The test builds `Module m(code)` and goes directly to `PresentIds(m)` without looking at `m.handle`. With a null handle there are probably no texts to find, so the loop body never runs and the test passes without checking a single tooltip.

I report the failure inside the constructor, because any test that builds a `Module` then gets the same explanation. An `ASSERT_` macro does not work there, since it returns from the function and a constructor cannot use that form, so `ADD_FAILURE()` is the right tool. It marks the current test as failed and lets it continue, and `handle` stays null for any test that checks it itself. The path has to be a local variable so that it can be printed, and `GetLastError` has to be read right after the load, before other calls can overwrite the value. When the module loads, nothing changes.

The tooltip checks have a related weakness: their messages give only `id`, so the reader cannot tell which language is wrong or what the text says. The missing separator is also an `ASSERT_NE`, which leaves the test at the first bad text, and a fault in `eng` therefore hides everything in `kor`. A `SCOPED_TRACE` with the code, the number and the text covers all four checks at once, and each check can then say what is wrong. A text without `@#` still fails the test, but the loop must skip its remaining checks, because `at + 2` means nothing when `at` is `npos`.

Take an `eng` tooltip 20260 whose text is `Open`. Today the output shows two equal `npos` values and 20260, and the test stops. With the change it says the separator is missing, the trace reads `eng 20260: Open`, and the loop moves on. For `Open@#`, `at` is 4 and the text has 6 characters, so `EXPECT_LT` compares 6 with 6 and fails as before, now with the message `empty body`. The conditions themselves stay as strict as they are, so modules with well-formed tooltips still pass.

@@ -19,8 +19,13 @@
 }
 
 struct Module {
-    explicit Module(const wchar_t* code)
-        : handle(LoadLibraryExW(LanguagePath(code).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
+    // A module that does not load fails the test at once: its texts would only look absent.
+    explicit Module(const wchar_t* code) {
+        const std::wstring path = LanguagePath(code);
+        handle = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        const DWORD error = GetLastError();
+        if (!handle) ADD_FAILURE() << "cannot load " << path.c_str() << ", error " << error;
+    }
     ~Module() {
         if (handle) FreeLibrary(handle);
     }
@@ -136,12 +141,16 @@
         for (UINT id : PresentIds(m)) {
             if (id < 20258 || (id > 20360 && id < 30361)) continue;
             std::wstring t = m.Text(id);
+            SCOPED_TRACE(testing::Message() << code << " " << id << ": " << t.c_str());
             size_t at = t.find(L"@#");
-            ASSERT_NE(at, std::wstring::npos) << id;
-            EXPECT_GT(at, 0u) << id;
-            EXPECT_LT(at + 2, t.size()) << id;
+            if (at == std::wstring::npos) {
+                ADD_FAILURE() << "no @# between title and body";
+                continue;
+            }
+            EXPECT_GT(at, 0u) << "empty title";
+            EXPECT_LT(at + 2, t.size()) << "empty body";
             // A second separator makes the tooltip show nothing at all.
-            EXPECT_EQ(t.find(L"@#", at + 2), std::wstring::npos) << id;
+            EXPECT_EQ(t.find(L"@#", at + 2), std::wstring::npos) << "second @#";
         }
     }
 }
